The helpers that read the simulator's output can lose or misreport what it prints. When two terminal paths are already waiting, nextPath returns the first and drops the second, so the next call waits in vain. When the output stops in the middle of a line, the fragment is returned as if it were a path. A handled signal that arrives during a wait also ends the wait early and looks like a time-out. Paths should come back whole and in order, an unfinished one should not count, and a signal should not shorten the wait. Cover this with tests.

The trouble starts in SimProcess::nextPath. It calls readUntil with a predicate that is satisfied as soon as the text contains a newline, then returns the text up to the first newline. Whatever readUntil took off the pipe after that newline lives only in the local variable line, and it is gone when the function returns.

That matters because readUntil does not read byte by byte. It reads up to 512 bytes into its buffer, so one read can carry several short lines. A pipe keeps no message boundaries, so two paths written separately by the program arrive together if the test is slow to ask for the first one.

Take the pipe content "/dev/pts/4\n/dev/pts/5\n". Under the present lines the first call to nextPath returns "/dev/pts/4", and the 11 bytes of the second line are discarded. The second call then finds an empty pipe, waits until the deadline and returns an empty string, although the program did print the path. With the remainder kept, the second call returns "/dev/pts/5" at once, without touching the descriptor.

The second fault is in the same return statement. If readUntil stops because the input ends or the deadline passes, line.find('\n') gives npos, and substr(0, npos) is the whole fragment. A program that dies after writing "/dev/pts/" therefore yields "/dev/pts/" as a path. The test goes on to open it and fails somewhere further along, with a message about the terminal and not about the output.

The third fault is in readUntil itself. Any result of poll that is not positive breaks the loop, so -1 with errno set to EINTR is treated exactly like a time-out. The read below has the same gap, because only EAGAIN is forgiven. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handler in the test process, a profiling timer for instance, can cut a wait short.

For the signal I want the loop to go round again when poll or read reports EINTR. The remaining time is computed from until at the top of each pass, so retrying does not extend the deadline. To tell the cases apart I split the combined condition: first the check for time left, then poll with its result kept in ready, then the EINTR case, and finally the break for a time-out or another error.

For the lost lines I considered making readUntil stop exactly at the newline by reading one byte at a time. That would avoid a remainder, but readUntil also collects binary answers from the terminal, and its predicate is a general one that knows nothing of lines. Keeping the remainder on the side of the line reader leaves that function with one job.

So I put the remainder in a small LineReader class, which SimProcess holds as a member. It takes the descriptor with each call, because SimProcess only learns its output descriptor during construction, after the members exist. The other advantage is that a plain pipe can feed it, so its behaviour can be pinned down without depending on when the simulator prints.

LineReader::next first looks in what it already holds and reads only if there is no newline there. It returns an optional, because an empty line and no line are different things at that level. An unfinished line stays in pending_, so if the rest comes later, the next call returns the line whole. With "/dev/pts/" waiting, the first call now returns nothing, and once "4\n" has arrived the second returns "/dev/pts/4".

nextPath keeps its std::string return type and maps a missing line to an empty string, which is what it already returned when nothing at all was printed. The one difference for a test is that a fragment is no longer handed back. In the test about exclusive use I also want an explicit check that the path is not empty before it is opened; otherwise the first sign of trouble there is a failing ioctl on a bad descriptor.

The tests for line order should put several lines on a pipe with one write and expect them back one by one, including an empty line in the middle. A line of 700 characters belongs there too: it is longer than the 512-byte buffer, so it needs a second read, and that same read also brings in the start of what follows. For the unfinished case, one fragment should be completed later and another should be cut off by the end of the input.

The signal test needs the signal to land during the wait. A repeating interval timer of 50 ms does that, with a handler that itself writes "late\n" to the pipe. The pipe is empty when the wait begins, so the present loop gets EINTR from poll and gives up with an empty result, while the new loop polls again and finds the line. If a slow machine delivers the alarm before poll is entered, the data is simply ready, so the test cannot fail for that reason.

Retrying must not turn into waiting for ever, so a second signal test lets the same timer fire with nowhere to write and asks for a line within 300 ms. The present lines return after roughly 50 ms. The new ones should return nothing close to the full 300 ms. I set the lower bound at 290, because the time left is truncated to whole milliseconds and the loop can stop just under the mark.

The handler may only do what is safe in a signal context, so it calls write, preserves errno and reads its descriptor from a volatile sig_atomic_t. The timer has to be stopped and the previous SIGALRM action restored even if an assertion leaves the test early, so a small guard object does that in its destructor, and it is declared after the pipe so that it goes first. The only new headers are sys/time.h for setitimer and optional for the return type.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd, POLLIN, 0};
     char buffer[512];
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the time that is left
+    if (ready <= 0) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) in.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EAGAIN) break;
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
   return in;
 }
+
+// Takes lines off a descriptor one at a time; what was read beyond a line is kept for
+// the next call.
+class LineReader {
+ public:
+  // The next line without its newline; nothing if the input ends or the deadline passes
+  // before the line is complete. The unfinished part is kept too.
+  std::optional<std::string> next(int fd,
+                                  std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    const auto hasLine = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+    if (!hasLine(pending_)) pending_ += readUntil(fd, hasLine, deadline);
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  std::string pending_;
+};
 
 // The program with its output on a pipe and its errors discarded.
 struct SimProcess {
@@ -120,15 +146,12 @@
     return -1;
   }
 
-  // The next terminal path the program prints.
-  std::string nextPath() {
-    const std::string line =
-        readUntil(output, [](const std::string& s) { return s.find('\n') != std::string::npos; });
-    return line.substr(0, line.find('\n'));
-  }
+  // The next terminal path the program prints; empty if no complete line comes.
+  std::string nextPath() { return lines.next(output).value_or(""); }
 
   pid_t pid = -1;
   int output = -1;
+  LineReader lines;
 };
 
 int openRaw(const std::string& path) {
@@ -204,6 +227,7 @@
 TEST(Program, ExclusiveUseEndsWithThePeerThatTookIt) {
   SimProcess sim({});
   const std::string path = sim.nextPath();
+  ASSERT_FALSE(path.empty()) << "no terminal path printed";
   const int peer = openRaw(path);
   ASSERT_EQ(::ioctl(peer, TIOCEXCL), 0);
   ::close(peer);
@@ -227,6 +251,96 @@
   std::remove(file.c_str());
 }
 
+// A pipe that stands in for the program's output.
+struct TestPipe {
+  TestPipe() {
+    if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~TestPipe() {
+    endInput();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  bool put(const std::string& text) const {
+    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void endInput() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+volatile sig_atomic_t alarmFd = -1;  // where each alarm writes a line; -1: nowhere
+
+void writeOnAlarm(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t n = ::write(alarmFd, "late\n", 5);
+  errno = savedErrno;
+}
+
+// Interrupts the process every 50 ms for as long as the object lives.
+struct RepeatedAlarm {
+  explicit RepeatedAlarm(int fd) {
+    alarmFd = fd;
+    struct sigaction action{};
+    action.sa_handler = writeOnAlarm;
+    sigemptyset(&action.sa_mask);
+    itimerval timer{};
+    timer.it_value.tv_usec = timer.it_interval.tv_usec = 50'000;
+    running = ::sigaction(SIGALRM, &action, &previous) == 0 &&
+              ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~RepeatedAlarm() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+  }
+
+  struct sigaction previous{};
+  bool running = false;
+};
+
+TEST(ProgramOutput, LinesThatArriveTogetherComeOneByOne) {
+  TestPipe source;
+  LineReader lines;
+  const std::string longLine(700, 'x');  // longer than one read
+  ASSERT_TRUE(source.put("/dev/pts/4\n/dev/pts/5\n\n" + longLine + "\n/dev/pts/6\n"));
+  for (const std::string& expected :
+       std::vector<std::string>{"/dev/pts/4", "/dev/pts/5", "", longLine, "/dev/pts/6"})
+    EXPECT_EQ(lines.next(source.fds[0]).value_or("nothing"), expected);
+}
+
+TEST(ProgramOutput, AnUnfinishedLineIsKeptButNotReturned) {
+  TestPipe source;
+  LineReader lines;
+  ASSERT_TRUE(source.put("/dev/pts/"));
+  EXPECT_FALSE(lines.next(source.fds[0], std::chrono::milliseconds(50)).has_value());
+  ASSERT_TRUE(source.put("4\n/dev"));
+  EXPECT_EQ(lines.next(source.fds[0]).value_or("nothing"), "/dev/pts/4");
+  source.endInput();
+  EXPECT_FALSE(lines.next(source.fds[0]).has_value());
+}
+
+// The line is written by the handler, so it comes after the wait was interrupted.
+TEST(ProgramOutput, ASignalDoesNotEndTheWait) {
+  TestPipe source;
+  ASSERT_GE(source.fds[1], 0);
+  const RepeatedAlarm alarm(source.fds[1]);
+  ASSERT_TRUE(alarm.running);
+  EXPECT_EQ(LineReader().next(source.fds[0]).value_or("nothing"), "late");
+}
+
+TEST(ProgramOutput, TheDeadlineHoldsThroughRepeatedSignals) {
+  TestPipe source;
+  ASSERT_GE(source.fds[0], 0);
+  const RepeatedAlarm alarm(-1);
+  ASSERT_TRUE(alarm.running);
+  const auto begin = Clock::now();
+  EXPECT_FALSE(LineReader().next(source.fds[0], std::chrono::milliseconds(300)).has_value());
+  EXPECT_GE((Clock::now() - begin) / std::chrono::milliseconds(1), 290);
+}
+
 #endif  // RAVLEN_SIM_PROGRAM
 
 }  // namespace
